When the bus test for alerts fails partway, for example because the announcement never arrives, it hangs forever instead of finishing as a failed test, and its fatal checks do not say which step broke. A failure there should end the test promptly and name the failed step.

The test starts `runModalAlert` through `std::async` with `std::launch::async` and keeps the future in `result`. That call blocks until the alert is answered. Every `ASSERT_` that follows returns from the test body when it fails, and the destructor of a future obtained this way waits for its thread. If the failure comes before a valid answer has reached the broker, nobody is left to give one, so the destructor never returns.

Take an announcement that does not arrive. After 10 seconds `future.wait_for(10s)` gives `timeout`, the assertion fails, and the test blocks while destroying `result`, so the tests after it never run. The assertion itself only compares two `std::future_status` values, which says little about what went wrong. The two checks on `postNotificationName` are no clearer, since each reports just a false result.

I want a small local guard whose destructor calls `answerAllWithDefaultAndStop`. Declared after `result`, it is destroyed first, so in the same example `runModalAlert` returns 0, the thread ends and the test finishes as failed. Withdrawing the pending alert would be weaker: the caller may not have registered its alert yet, whereas a stopped broker also answers later alerts at once. Releasing the caller by hand before each assertion would be easy to forget when a check is added. The guard also works if an exception unwinds the test body.

On the passing path the answer "yes - delete images forever" still gives index 1, because `result.get()` runs before the guard does, and stopping the broker afterwards has nothing left to answer. The expectations keep their values and the 10 second limits stay. The fatal checks gain messages that name the announcement, the sending of the wrong answer, the sending of the right answer, and the end of the wait. This test needs the guard most, because it depends on a real bus; other tests that block a caller the same way still have to be checked.

@@ -125,8 +125,16 @@
     auto result = std::async(std::launch::async, [&] {
         return broker.runModalAlert("Delete All Images?", "sure?", {"NO", "YES - DELETE Images FOREVER"});
     });
+    // A failed ASSERT leaves the test while the caller may still be blocked, and the destructor of
+    // `result` waits for that thread. This guard is declared after `result`, so it is destroyed
+    // first and releases the caller: the test then fails instead of hanging.
+    struct CallerRelease {
+        AlertBroker& broker;
+        ~CallerRelease() { broker.answerAllWithDefaultAndStop(); }
+    };
+    const CallerRelease release{broker};
     auto future = announced.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the alert is announced on the bus";
     Notification shown = future.get();
     EXPECT_EQ(shown.info("messageText"), Value("Delete All Images?"));
     EXPECT_EQ(shown.info("buttons"), Value(Array{Value("NO"), Value("YES - DELETE Images FOREVER")}));
@@ -135,10 +143,12 @@
     const Value id = shown.info("alertID");
     // "Perhaps" matches no button, so the broker keeps waiting. The answer is tied to this alert
     // by the alertID copied from the announcement.
-    ASSERT_TRUE(peer.postNotificationName(notes::OrvaAlertAnswer, {}, Dictionary{{"alertID", id}, {"button", "Perhaps"}}));
+    ASSERT_TRUE(peer.postNotificationName(notes::OrvaAlertAnswer, {}, Dictionary{{"alertID", id}, {"button", "Perhaps"}}))
+        << "the peer sends the wrong answer";
     ASSERT_TRUE(peer.postNotificationName(notes::OrvaAlertAnswer, {},
-                                          Dictionary{{"alertID", id}, {"button", "yes - delete images forever"}}));
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+                                          Dictionary{{"alertID", id}, {"button", "yes - delete images forever"}}))
+        << "the peer sends the right answer";
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the right answer ends the wait";
     // The lower-case title matches the second button, so the result is index 1.
     EXPECT_EQ(result.get(), 1);
 }
